A clock that sits partly outside the output surface gets no background from it. ClockPrepareImages takes the surface's picture only when the visible part is exactly as large as the clock, so a clock that overhangs an edge by a few pixels has the flat key colour behind all of it, even where the picture is there.

The overlapping part should show the picture in its right place, with the key colour kept only where the surface has no pixels. The cell layout and the background should also be readable separately in ClockPrepareImages. Clocks wholly inside or wholly outside the surface must look as they do now.

ClockPrepareImages first fills baseKey with kBaseKey, then tries to replace that colour with the picture behind the clock. It does so only if outputView exists and has the same width and height as baseKey. If either size differs, the copy is skipped and the whole image stays at 0x7F007F7F.

The sizes differ in an ordinary situation. WrenSurfaceViewAt is documented to clip the requested part to the surface, and it returns NULL only for an unknown handle or a part that lies outside. A clock that overhangs an edge therefore gets a valid view that is smaller than the clock. The present condition treats that view as if there were no picture at all.

Take a surface of 720 by 576 and a clock whose images are 300 wide, with marginX 10 and elementX -30, fully inside vertically. The view is requested at x = -40, so 40 columns are cut off and the view is 260 wide. Under the present condition 260 is not 300, nothing is copied, and all 300 columns hold the key colour. With the new code, columns 0 to 39 keep the key colour and columns 40 to 299 receive surface columns 0 to 259.

The right edge behaves differently. With elementX 610 and the same margin, the request starts at x = 600 and the view is 120 wide. Today that again leaves the flat colour everywhere. The picture now belongs in columns 0 to 119 of the key, with no shift, because nothing was cut off before the view's first column. Only clipping on the left or at the top moves the picture inside the clock's own image; clipping on the right or at the bottom only shortens it.

That gives a simple rule. The destination corner is the negated request position when that position is negative, and 0 otherwise, separately for x and y. The size comes from outputView itself. I could read the view's position back with WrenViewGetRect, but that rectangle is relative to the image that owns the pixels. If a surface's own image were a view, its offset would get into the result. The request position is already known here and does not have that problem.

The copy itself can stay a WrenImageCopy, which accepts only images of the same size. I create a temporary view of baseKey, restrict it to the overlapping rectangle, and copy outputView into it. The alternative is to lock both images and copy rows by hand, which would repeat work the library does. WrenImageDrawOver is wrong for this purpose, because it blends by alpha, and the key colour would then show through wherever the surface's pixels are not opaque. The temporary view holds a reference to its image, so it has to be released with WrenImageFree after the copy.

The edge cases follow from the same steps. For a clock wholly inside the surface, both offsets are 0 and the restricted view covers the whole key, so the pixels are the ones copied today. For a clock wholly outside, outputView is NULL and the key colour stays. If the temporary view cannot be created, the key colour also stays, which is the fallback the code already has. If the restricted view ever came out at a different size from outputView, WrenImageCopy would refuse the copy and do no harm.

The display lock still has to surround the read, since whoever reads a surface holds it. I keep it around WrenImageCopy alone. Creating and restricting the view of baseKey touches only the clock's own image, so there is no reason to make the surface's owner wait for that.

The position is now needed twice, once to request the view and once to find the offset. If the two calculations drifted apart, the picture would be shifted behind the clock. I therefore put elementX less marginX and elementY less marginY into two small functions, outputLeft and outputTop, and use them in both places.

Since the background becomes a step of its own, I also separate the layout from ClockPrepareImages. The cell calculation needs nothing from the images, and the only result that the image code uses and that is not stored in the context is the digit width, which layoutCells returns. The statements that compute c->width and the cells keep their order. The default height moves with them because the layout starts from c->height, while keyPass stays in ClockPrepareImages because it has nothing to do with positions.

The background must still be taken after the six full-size images are made and before anything copies baseKey. The call therefore takes the exact place of the block it replaces, between the loop over backs and the loop over the ten digits. amKey and pmKey are probably copied from baseKey further on, in which case they get the partial picture too. It still has to be checked that the code which shows the canvas places a clipped outputView with the same offset; this change only makes the background right inside the clock's images.

A test should register a surface whose pixels encode their column and row, then prepare clocks that overhang each of the four edges and one corner. For the left-edge example, baseKey at column 39 must be 0x7F007F7F and column 40 must equal surface column 0. For the right-edge example, column 119 must equal surface column 719 and column 120 must be the key colour. One clock fully inside and one fully outside should pin the results that must not move, and the cell positions should be the same for all of them when their settings match.

@@ -1,5 +1,6 @@
 // The clock's cell images: the cells laid out from the template text, the
-// fixed characters and suffix variants, and the paste of a new text.
+// fixed characters and suffix variants, the background taken from the output
+// surface, and the paste of a new text.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The key's colour where the output surface has no pixels behind the clock:
+// without a surface, and in the part of a clock that overhangs its edge.
 const uint32_t kBaseKey = 0x7F007F7Fu;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,12 +35,11 @@
     WrenViewRestrict(c->canvasView, 0, 0, c->width, c->height);
 }
 
-}  // namespace
-
-int ClockPrepareImages(ClockContext* c, TE_RECORD* /*element*/) {
-    if (!c) return 0;
+// Lays out the cells of the template text and the suffix, and sets the size of
+// the clock's images (a clock without a height gets the default one). Returns
+// the width of a digit's cell.
+int32_t layoutCells(ClockContext* c) {
     if (c->height <= 0) c->height = 60 + 2 * c->marginY;
-    c->keyPass = 1;
     const int32_t text = c->height - 2 * c->marginY;
     const int32_t digitWidth = text * 3 / 5 > 0 ? text * 3 / 5 : 1;
     const bool hasSuffix = c->s.am || c->s.pm;
@@ -62,22 +64,47 @@
     c->cellX[n] = hasSuffix && c->s.suffixAfter ? x : c->marginX;
     c->cellWidth[n] = suffixWidth;
     c->width = x + c->marginX + (c->s.suffixAfter ? suffixWidth : 0);
+    return digitWidth;
+}
+
+// The place of the clock's images on the output surface: the element's corner
+// less the margins. Negative when the clock begins left of or above the surface.
+int32_t outputLeft(const ClockContext* c) { return c->elementX - c->marginX; }
+int32_t outputTop(const ClockContext* c) { return c->elementY - c->marginY; }
+
+// Fills the base key with what lies behind the clock: the surface's picture
+// where the clock covers the surface, the key colour everywhere else.
+void takeBackground(ClockContext* c) {
+    if (!c->baseKey) return;
+    WrenImageFillPixel(c->baseKey, kBaseKey);
+    if (!c->outputView) return;
+    WrenImage* covered = WrenViewCreate(c->baseKey);
+    if (!covered) return;
+    // The output view is clipped to the surface. What is cut off on the left
+    // and at the top shifts the picture inside the clock; what is cut off on
+    // the right and at the bottom only makes it smaller.
+    const int32_t left = outputLeft(c), top = outputTop(c);
+    WrenViewRestrict(covered, left < 0 ? -left : 0, top < 0 ? -top : 0, c->outputView->width, c->outputView->height);
+    WrenDisplayLock();
+    WrenImageCopy(covered, c->outputView);
+    WrenDisplayUnlock();
+    WrenImageFree(covered);
+}
+
+}  // namespace
+
+int ClockPrepareImages(ClockContext* c, TE_RECORD* /*element*/) {
+    if (!c) return 0;
+    c->keyPass = 1;
+    const int32_t digitWidth = layoutCells(c);
 
     c->canvas = make(c->width, c->height);
     c->canvasView = c->canvas ? WrenViewCreate(c->canvas) : nullptr;
     if (c->outputRecord)
-        c->outputView = WrenSurfaceViewAt(c->outputRecord, c->elementX - c->marginX, c->elementY - c->marginY, c->width,
-                                          c->height);
+        c->outputView = WrenSurfaceViewAt(c->outputRecord, outputLeft(c), outputTop(c), c->width, c->height);
     WrenImage** backs[6] = {&c->amFill, &c->amKey, &c->pmFill, &c->pmKey, &c->baseFill, &c->baseKey};
     for (WrenImage** b : backs) *b = make(c->width, c->height);
-    if (c->baseKey) {
-        WrenImageFillPixel(c->baseKey, kBaseKey);
-        if (c->outputView && c->outputView->width == c->baseKey->width && c->outputView->height == c->baseKey->height) {
-            WrenDisplayLock();
-            WrenImageCopy(c->baseKey, c->outputView);
-            WrenDisplayUnlock();
-        }
-    }
+    takeBackground(c);
     for (int d = 0; d < 10; ++d) {
         c->keyDigits[d] = make(digitWidth, c->height);
         c->fillDigits[d] = make(digitWidth, c->height);
